The defaultFitsTheList test is hard to follow. It repeats the same column-size and viewport expressions across its checks and builds the bold font inside an immediately invoked lambda. Make the measurements read plainly, with every check as strict as today.

defaultFitsTheList asks the header for sectionSize(2) twice and sectionSize(3) twice, and it spells out the relation between the viewport's width and the header's length in two different forms. The texts variable is computed well before its only check, at the end of the group. The bold metrics come from a lambda that exists only to call setBold on a copy of the list's font. None of this is wrong, but the reader has to decode each expression before seeing which rule it pins.

Fixture already has widths(), which returns the sizes of columns 0 to 3 in column order, so I can read it once and index the result. I prefer that to a new helper, because the existing one covers every column measured here. Its comment says it is used to compare one layout with another, which stops being the whole truth, so the comment has to change too. For the font, a plain QFont copy made bold gives the same metrics as the lambda, and the only number needed from them is the advance of kDate.

The two viewport checks are a lower and an upper bound on one quantity, the viewport's width minus the header's length, so I name it once as spare. With a viewport of 698, a length of 680 and a bar of 16, the present lines accept 680 <= 698 and 18 <= 18; the new ones accept 18 >= 0 and 18 <= 18. With a length of 700, the present check fails on 700 <= 698, and the new one fails because spare is -2.

The tolerance of 3 pixels and the bar + 2 limit stay. Text columns of 100 and 303 still pass, while 100 and 304 still fail. Nothing between the checks resizes a section, so reading the widths once is safe. Only the expression text that QVERIFY prints on a failure differs. This needs no new test, since the same conditions remain pinned.

@@ -55,7 +55,7 @@
         window.show();
     }
     QHeaderView *header() const { return list->header(); }
-    // Widths of the four visible columns only, used to compare one layout with another.
+    // Widths of the four visible columns only, in column order, to check one layout or compare two.
     QList<int> widths() const
     {
         QList<int> w;
@@ -82,23 +82,22 @@
     Fixture f;
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.layout->setUser(QStringLiteral("ana"));
-    // Metrics for the list's own font made bold, against which the date column's width is checked.
-    const QFontMetrics bold([&] {
-        QFont font = f.list->font();
-        font.setBold(true);
-        return font;
-    }());
+    // The date sample's width in the list's own font made bold: the least the date column may have.
+    QFont bold = f.list->font();
+    bold.setBold(true);
+    const int dateWidth = QFontMetrics(bold).horizontalAdvance(kDate);
+    const QList<int> w = f.widths();
     // The date is never cut; the texts take what is left, 1 : 3, and nothing is off-screen.
-    QVERIFY(f.header()->sectionSize(1) >= bold.horizontalAdvance(kDate));
-    const int texts = f.header()->sectionSize(2) + f.header()->sectionSize(3);
+    QVERIFY(w.at(1) >= dateWidth);
     // Up to 3 pixels of difference are allowed, because the leftover width is split in whole
     // pixels.
-    QVERIFY(qAbs(f.header()->sectionSize(3) - 3 * f.header()->sectionSize(2)) <= 3);
-    QVERIFY(f.header()->length() <= f.list->viewport()->width());
+    QVERIFY(qAbs(w.at(3) - 3 * w.at(2)) <= 3);
+    const int spare = f.list->viewport()->width() - f.header()->length();
+    QVERIFY(spare >= 0);
     // What is left is the room kept for a scroll bar, give or take rounding.
     const int bar = f.list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    QVERIFY(f.list->viewport()->width() - f.header()->length() <= bar + 2);
-    QVERIFY(texts > 0);
+    QVERIFY(spare <= bar + 2);
+    QVERIFY(w.at(2) + w.at(3) > 0);
     QVERIFY(f.header()->isSectionHidden(4));
 }
 
